Restructure how the chain layout is built. `layoutChain` computes vertex positions, directions and indices per space, inserted planes, and the first and last surface in one long body. The rule that space i + 1 lies behind node i exists there only as the order in which entries are appended, and `heightAt` spells it out again with its own offsets and two copies of the transfer formula. A slip in either place would silently draw rays in the wrong space. State that numbering once, separate the layout steps, and keep all layout values and ray heights as they are today.

`layoutChain` does several unrelated jobs in one body. It accumulates the vertex positions, flags the inserted planes, fills `direction` and `index` for the spaces, and then searches from both ends for the first and the last surface. Three of these jobs share the local `n`, and two of them share a loop, so a reader has to separate them before changing any one of them.

The part that worries me most is the numbering of the spaces. There is one more space than there are nodes, and entry i + 1 belongs to the space behind node i. Today that holds only because the object space is pushed before the loop over the nodes, as the comment there explains. Both arrays are also pushed in two places, so the fallback direction of +1 for a missing guide is written twice.

`heightAt` then has to know the same rule from the other side. It handles space 0 with `h0`, `u0` and `c.z[0]`, and any other space with three separate uses of `space - 1`. The transfer formula h' = h - d u therefore appears twice. If someone corrected a sign or an offset in one branch only, the object space and the remaining spaces would disagree, and nothing would fail loudly, because the result would still be an ordinary number.

I want the numbering to have one home. A small helper, `startNode`, answers which node's vertex plane a space is measured from: node 0 for space 0, and node `space - 1` otherwise. `guideOfSpace` builds on it and returns the guide that describes a space, which is the object's outgoing guide for space 0 and the outgoing guide of the starting node for the others. With these two, `fillSpaces` is a single loop over space numbers, and it appends a direction and an index together on each turn.

The alternative would be to keep these helpers as members of `ChainLayout`, so that the side view could use them as well. That needs a change to the header, and the drawing code already works through `heightAt` with a space number, so I see no need for it. Free functions in the anonymous namespace are enough, and they sit beside `thicknessOf` and `signedIndexOf`, which are of the same kind. `directionOf` joins them, so that the +1 fallback is written once.

For the positions, `placeNodes` starts from an array of zeros and computes each entry from the one before it plus the thickness between the two. The present loop keeps a running sum and adds the thickness behind each node after storing the position. The additions happen in the same order on the same values, so the stored doubles are identical. Take three nodes whose outgoing spaces are 5, 20 and 50 mm thick. The present loop stores 0, 5 and 25 and then adds 50 to a sum that nobody reads. The new loop stores 0, 5 and 25 and stops.

That leaves one small difference: the thickness behind the last node is no longer read. Its value never reached the layout, so no position changes. Skipping it is slightly better, because `thickness()` is not a pure getter on a spatial alignment: it appends a step when there is no axis-3 step. The NaN rule is also unaffected. If the space behind node 0 has no alignment, `z[0]` is 0 and every later position is NaN, both before and after.

The surface search becomes part of `markSurfaces`, which also fills `insertedPlane`, since the search is the step that reads those flags here. At present the forward walk is bounded by `n`, a special case handles a chain made only of inserted planes, and the backward walk is bounded by `first` to keep the unsigned index from wrapping. I prefer to set the fallback first, 0 and the last node, and to return when `std::find` meets no `false` in the flags. Once a surface is known to exist, both walks must stop at one, so neither needs a bound of its own.

Two inputs show that this gives the same answers. With the flags true, false, false, the present code yields `firstSurface` 1 and `lastSurface` 2. The new code finds a `false`, moves the first index from 0 to 1 and leaves the last at 2. With the flags true, true, the present code takes the special case and yields 0 and 1, and the new code returns early with the same pair. `markSurfaces` relies on having at least one node, because it subtracts 1 from the node count. `layoutChain` still returns the empty layout before it calls any of the steps, and I note the requirement above the function.

In `heightAt` I choose the starting height by space, take the angle from the existing `angleIn`, and write the transfer once. `angleIn` already returns `u0` for space 0 and `u[space - 1]` otherwise, which is exactly what the two branches read. The starting height still needs its own choice, because `h0` is the height in front of the first node and is stored apart from the array `h`.

With `h0` = 10, `u0` = 0.1 and `z[0]` = 0, asking for space 0 at z = -20 gives 10 + 20 * 0.1 = 12 under both versions. With `h[1]` = 10, `u[1]` = 0.1 and `z[1]` = 5, asking for space 2 at z = 25 gives 10 - 20 * 0.1 = 8, again under both. The side view asks for heights in space 0, for the pupil and the object plane, and also in the space behind the last node, so both ends of the numbering are in real use and both have to stay exact.

I considered going further and following the ray node by node instead of asking the system for a matrix from the first node each time. I leave that alone. It would regroup the floating-point products and could shift heights in their last bits, and the side view combines two traced rays to make a third one cross the axis at the stop, which is probably where such a shift would show. A restructuring that promises the same values should not include that.

A test should pin down the numbering first: for a chain with a mirror, `direction` and `index` have one entry more than `nodes`, and entry i + 1 carries the sign of the space behind node i. It should also cover the positions with one missing alignment, the surface range for a stop plane at the front, at the back and at both ends, and a chain made only of inserted planes. For `heightAt`, space 0 and space 1 share the vertex plane of node 0, so a ray whose `u0` differs from `u[0]` tells the two apart at any z away from that plane.

@@ -1,8 +1,9 @@
 /*
  * Lays the nodes of a coaxial chain out along one axis and follows paraxial rays through them.
  * layoutChain fills arrays with one entry per node and others with one per space, which are one
- * longer. traceRay then stores a ray's height and angle in the same node order, and heightAt reads
- * both structures, so a ray must be paired with the layout it was traced through.
+ * longer; startNode tells which node a space is measured from. traceRay then stores a ray's height
+ * and angle in the same node order, and heightAt reads both structures, so a ray must be paired
+ * with the layout it was traced through.
  */
 #include "draw/chainlayout.h"
 
@@ -24,9 +25,26 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The node whose vertex plane a space is measured from. Space i + 1 lies behind node i; space 0
+// lies in front of node 0 and is measured from that node as well.
+std::size_t startNode(std::size_t space)
+{
+    return space == 0 ? 0 : space - 1;
+}
+
+const vexa::OGuide* guideOfSpace(const vexa::OSystem& s, const ChainLayout& c, std::size_t space)
+{
+    return space == 0 ? s.object->guideOut : c.nodes[startNode(space)]->guideOut;
+}
+
 double thicknessOf(const vexa::OGuide* g)
 {
     return g && g->alignment ? g->alignment->thickness() : notANumber;
+}
+
+int directionOf(const vexa::OGuide* g)
+{
+    return g ? g->direction : +1;
 }
 
 double signedIndexOf(const vexa::OGuide* g)
@@ -42,6 +60,41 @@
     const vexa::OElement* e = n.getElement();
     return n.guideIn && n.guideOut && n.guideIn->medium == n.guideOut->medium &&
            n.guideIn->direction == n.guideOut->direction && (!e || e->curvature() == 0.0);
+}
+
+void placeNodes(ChainLayout& c)
+{
+    c.z.assign(c.nodes.size(), 0.0);
+    // An unknown thickness is NaN and makes the position of every later node NaN as well.
+    for (std::size_t i = 1; i < c.nodes.size(); ++i)
+        c.z[i] = c.z[i - 1] + thicknessOf(c.nodes[i - 1]->guideOut);
+}
+
+void fillSpaces(const vexa::OSystem& s, ChainLayout& c)
+{
+    // There is one space more than there are nodes, hence <=.
+    for (std::size_t space = 0; space <= c.nodes.size(); ++space) {
+        const vexa::OGuide* g = guideOfSpace(s, c, space);
+        c.direction.push_back(directionOf(g));
+        c.index.push_back(signedIndexOf(g));
+    }
+}
+
+// Flags the inserted planes and finds the surfaces at both ends; needs at least one node.
+void markSurfaces(ChainLayout& c)
+{
+    for (const vexa::ONode* node : c.nodes)
+        c.insertedPlane.push_back(isInsertedPlane(*node));
+    c.firstSurface = 0;
+    c.lastSurface = c.nodes.size() - 1;
+    const auto end = c.insertedPlane.end();
+    if (std::find(c.insertedPlane.begin(), end, false) == end)
+        return;
+    // There is a surface, so both walks stop at one before they could leave the chain.
+    while (c.insertedPlane[c.firstSurface])
+        ++c.firstSurface;
+    while (c.insertedPlane[c.lastSurface])
+        --c.lastSurface;
 }
 
 } // namespace
@@ -62,51 +115,19 @@
     c.nodes = search::chainNodes(s);
     if (c.nodes.empty())
         return c;
-    const std::size_t n = c.nodes.size();
-    c.z.resize(n);
-    c.insertedPlane.resize(n);
-    double z = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        c.z[i] = z;
-        c.insertedPlane[i] = isInsertedPlane(*c.nodes[i]);
-        // An unknown thickness is NaN and makes the position of every later node NaN as well.
-        z += thicknessOf(c.nodes[i]->guideOut);
-    }
-    // The object space goes in before the loop, so that entry i + 1 belongs to the space behind
-    // node i.
-    c.direction.push_back(s.object->guideOut ? s.object->guideOut->direction : +1);
-    c.index.push_back(signedIndexOf(s.object->guideOut));
-    for (const vexa::ONode* node : c.nodes) {
-        c.direction.push_back(node->guideOut ? node->guideOut->direction : +1);
-        c.index.push_back(signedIndexOf(node->guideOut));
-    }
-
-    std::size_t first = 0;
-    while (first < n && c.insertedPlane[first])
-        ++first;
-    if (first == n) {
-        c.firstSurface = 0;
-        c.lastSurface = n - 1;
-        return c;
-    }
-    std::size_t last = n - 1;
-    // Node first is a surface here, so stopping at it keeps the unsigned index from wrapping below
-    // 0.
-    while (last > first && c.insertedPlane[last])
-        --last;
-    c.firstSurface = first;
-    c.lastSurface = last;
+    placeNodes(c);
+    fillSpaces(s, c);
+    markSurfaces(c);
     return c;
 }
 
 double ParaxialRay::heightAt(const ChainLayout& c, std::size_t space, double z) const
 {
-    // Transfer over d = z - z_vertex: h' = h - d u.
-    if (space == 0)
-        return h0 - (z - c.z[0]) * u0;
-    // With h = 10 and u = 0.1 at the vertex, the height 20 mm further along +z is 10 - 20 * 0.1 =
-    // 8.
-    return h[space - 1] - (z - c.z[space - 1]) * u[space - 1];
+    const std::size_t start = startNode(space);
+    const double hStart = space == 0 ? h0 : h[start];
+    // Transfer over d = z - z_vertex: h' = h - d u. With h = 10 and u = 0.1 at the vertex, the
+    // height 20 mm further along +z is 10 - 20 * 0.1 = 8.
+    return hStart - (z - c.z[start]) * angleIn(space);
 }
 
 ParaxialRay ParaxialRay::scaled(double k) const
